While a player types a name for the high-score table, the panel shows the typed text and a cursor but gives no hint that a name has a length limit. The limit counts bytes, so names with accented or non-Latin letters reach it after fewer letters, which makes it harder still to guess. The name-entry panel should show, below the typed name, how much of the allowed length is used and how much is left, and it should be plain to see when the name is full. This must need no new translated text, and the typed line itself should stay as it is.

At the end of draw_name_entry the panel asks name_entry_line for the text, which is shell.typed_name followed by a cursor, and draws it in the big font at NAME_TYPED_LINE_Y. Nothing there reflects the length of the name. The limit does exist: TYPED_NAME_LIMIT is 11 and is defined as the most bytes a typed name may hold. A player who reaches it probably just sees further keys do nothing, with the cursor still blinking as if more were welcome.

The unit of the limit makes this worse. It is counted in bytes of UTF-8, and the game has 32 languages. An ASCII name can have eleven letters, but a name in letters of two bytes each stops after five, with one byte over. A hint that counts letters would therefore be wrong for many players. What I show has to count bytes, the same unit as the limit.

I choose a row of small cells under the name, one cell for each byte up to TYPED_NAME_LIMIT. Used cells are gold, free cells are a faint white, and the used cells turn light red once the name is full. A letter of two bytes visibly takes two cells, which explains the rule without words. A numeric counter such as 5/11 is the obvious alternative, but a bare number invites reading it as letters. Adding a caption would need a message in every language, and those live outside the drawing of this panel.

I also leave name_entry_line alone. It would be possible to put the hint into that string, for example by padding the name with dots or by hiding the cursor at the limit. However, tests/shell/loop_test.cpp calls that function directly, and its contract is the typed name plus the cursor. Padding would also have to fit in NAME_LINE_BYTES and would shift the centred text. A separate static function that only calls fill_rect keeps the two concerns apart.

The geometry comes from values the shell already has. With cells 24 wide and gaps of 6, eleven cells take 11 * 30 - 6 = 324 pixels, so centring on SCREEN_MIDDLE puts the first cell at x 222 and the right edge of the last one at 546. The panel runs from 84 to 684, so the row sits well inside it. Vertically the panel ends at 450, and the row starts 20 pixels above that, at 430, and ends at 436. The typed line starts at 360, and the panel's heading and points lines, also in the big font, stand only 50 pixels apart, so 70 pixels should leave the name clear. Deriving the width from TYPED_NAME_LIMIT means a changed limit changes the row with it.

Take the name "Anna". Today the panel draws "Anna" with its cursor and nothing below. With the cells, strlen gives 4, so the first four cells are gold and the other seven are faint. For "Bjørn" the ø is two bytes, so strlen gives 6 and six cells are gold for five letters. For an eleven-letter ASCII name all eleven cells are light red, and removing the last letter brings back ten gold cells and one faint one.

There are a few edges to consider. An empty name gives 0 used bytes and a row of eleven faint cells, which is right as the starting picture. The typed_name buffer has 16 bytes, so a string longer than 11 could in principle stand in it. The loop runs over the cells and not over the bytes, so it still draws eleven cells, all in the full colour. A name of ten bytes keeps one faint cell even though a two-byte letter would no longer fit. That is the truth about the remaining room, so I do not colour it as full.

The row is drawn only from draw_name_entry, after the typed line, so the title and the play scene with its notices do not gain anything. Drawing it reads shell.typed_name and changes no state. The strlen call needs cstring, which is the one extra include, and the comment at the top should mention what the panel now shows. fill_rect takes 0xAABBGGRR, the same order as COLOUR_GOLD and COLOUR_LIGHT_RED, so these constants can be passed as they are.

A test should draw a frame in APP_NAME_ENTRY and look at a pixel inside chosen cells: with four bytes typed, the fourth cell is gold and the fifth is not; with ten bytes the first is gold, and with eleven it is light red. A name containing a two-byte letter should pin the byte count. tests/shell/screen_layout_test.cpp already goes through draw_frame, so it would be a natural home. Whether any existing check compares whole pictures of the name panel still has to be confirmed, because such a picture would now differ in this row.

@@ -1,6 +1,6 @@
 // The drawing of one frame of the interactive game: the title screen, or the
 // play scene with the pause and end-of-game notices, or with the name-entry
-// panel.
+// panel, which also shows how much room the typed name has left.
 #include "shell/shell.h"
 #include "shell/local.h"
 #include "draw/draw.h"
@@ -9,9 +9,27 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The name-entry panel darkens the scene behind it, 0xAABBGGRR.
 static const uint32_t NAME_PANEL_COLOUR = 0xDC1E0A00;
+
+// The room of a typed name is a row of cells under it, one for each byte up to TYPED_NAME_LIMIT.
+// The limit counts bytes, so a letter of two bytes in UTF-8 takes two cells.
+enum {
+    NAME_ROOM_CELL_W = 24,
+    NAME_ROOM_CELL_H = 6,
+    NAME_ROOM_CELL_GAP = 6,
+    NAME_ROOM_CELL_STEP = NAME_ROOM_CELL_W + NAME_ROOM_CELL_GAP,
+    // No gap follows the last cell.
+    NAME_ROOM_W = TYPED_NAME_LIMIT * NAME_ROOM_CELL_STEP - NAME_ROOM_CELL_GAP,
+    NAME_ROOM_X = SCREEN_MIDDLE - NAME_ROOM_W / 2,
+    // Near the panel's bottom edge, clear of the typed name above.
+    NAME_ROOM_Y = NAME_PANEL_Y + NAME_PANEL_H - 20,
+};
+
+// A cell no byte has taken yet: a faint white, 0xAABBGGRR.
+static const uint32_t NAME_ROOM_FREE_COLOUR = 0x50FFFFFF;
 
 // The cursor shows for 20 ticks and hides for the next 20, counted on the shell's frame counter:
 // at counter 25, 25/20 is 1 (odd) and the cursor shows; at 45, 2 (even) and it hides.
@@ -44,6 +62,26 @@
     }
 }
 
+// The colour of one cell of the name's room when the name holds used bytes.
+static uint32_t name_room_colour(int32_t cell, int32_t used)
+{
+    if (cell >= used) {
+        return NAME_ROOM_FREE_COLOUR;
+    }
+    // The taken cells change colour together once the name is full.
+    return used >= TYPED_NAME_LIMIT ? COLOUR_LIGHT_RED : COLOUR_GOLD;
+}
+
+static void draw_name_room()
+{
+    int32_t used = (int32_t)strlen(shell.typed_name);
+    // The loop counts cells, not bytes, so the row keeps its width whatever the name holds.
+    for (int32_t cell = 0; cell < TYPED_NAME_LIMIT; cell++) {
+        fill_rect(NAME_ROOM_X + cell * NAME_ROOM_CELL_STEP, NAME_ROOM_Y, NAME_ROOM_CELL_W, NAME_ROOM_CELL_H,
+                  name_room_colour(cell, used));
+    }
+}
+
 static void draw_name_entry()
 {
     fill_rect(NAME_PANEL_X, NAME_PANEL_Y, NAME_PANEL_W, NAME_PANEL_H, NAME_PANEL_COLOUR);
@@ -59,6 +97,7 @@
     char line[NAME_LINE_BYTES];
     name_entry_line(line);
     draw_text(line, SCREEN_MIDDLE, NAME_TYPED_LINE_Y, FONT_BIG, ALIGN_CENTRE, COLOUR_WHITE);
+    draw_name_room();
 }
 
 void draw_frame(MainLoop* loop)
